Gzip data can hold several members one after another, as when compressed files are concatenated. Today a gzip stream ends after its first member and reports success, so the output of the later members is lost without an error.

Such data should decompress to the joined output of its members, each checked against its own header and trailer. A damaged or cut-short later member should fail the read with the data error. Trailing bytes that do not open with gzip's magic, method and flags should still be ignored. To look for another member, the read callback may be asked for input once more.

The fault sits in the branch of `inflateRead` that handles `Z_STREAM_END`. For gzip it calls `readGzipTrailer` and then sets `s.inflateEnded = 1`, whatever follows the trailer. `readGzipTrailer` takes the same view, because it moves the phase to `QMO_GZIP_DONE` as soon as the CRC-32 and length match. Nothing in either place asks whether more data follows.

The gzip format allows several members in a row, and a decompressor is expected to produce their contents joined together. Concatenated log files and block-wise compressors both produce such data. Ending after the first member is worse than refusing the data, since the caller gets `QMO_SUCCESS` and a short result that looks complete.

Take two members that hold "ab" and "cd", read with a length of 16. Under the present lines, inflate reports `Z_STREAM_END` after two bytes, the trailer matches, `inflateEnded` becomes 1 and the caller receives "ab". Under the new lines, the four bytes after the first trailer are recognised as the start of a member, its header is read and inflating continues. The second trailer is then checked, no further member is found, and the caller receives "abcd", four bytes.

The header reader cannot simply be called again for the later members. Its `kFixed` step answers unfamiliar bytes with `restartAsZlib`, which is sensible at the front of the data, where a stream opened as gzip may turn out to be zlib. After a complete member it would be wrong, because trailing padding would be fed to a zlib stream and would turn a good result into a failure. Data that ends inside those four bytes also means different things in the two positions: at the front it is an error, while after a trailer it is the ordinary end.

I therefore take the four fixed bytes out of the step machine and give them their own function, `readMemberStart`. It reports `kMember`, `kForeign` or `kCutShort` and leaves the decision to its caller. `readGzipHeader` keeps the rules for the front of the data: cut short is `QMO_COMPRESSION_ERR_DATA`, and foreign bytes go to `restartAsZlib`. `nextGzipMember` treats both of those outcomes as the end of the stream. The remaining fields are read by `readHeaderFields`, which both callers share, so optional fields and the header CRC get the same treatment in every member.

An alternative is to give the existing function a flag that says whether it is reading the first member. That would put two policy branches inside the loop, one where input runs out and one in the `kFixed` case, and the first would also have to test the current step. The split keeps each policy in a few straight lines. Another alternative is to let zlib parse the wrapper through its own gzip mode, but inflate stops at the end of a member there too, and the fallback to zlib data would need rebuilding.

Once `kFixed` is gone, `kRest` becomes the first value of `GzipStep`. That is safe because `readMemberStart` assigns `g.step` explicitly and does not rely on the step being zero. The order of the remaining steps is unchanged, which matters because the name and comment steps advance by adding one. The collecting test and `need` only lose their `kFixed` part: six bytes for `kRest` and two for the other collected fields.

The header checksum also needs care, since `g.crc` holds the output checksum of the previous member when a new one begins. `readMemberStart` starts it afresh and covers the four bytes in a single `crc32` call, which gives the same value as feeding them one at a time. It also sets `g.have` to 0, so that `kRest` collects from the front of `g.bytes`. The output checksum and length must start from zero for each member as well. The end of the header function probably does this already when it enters the body phase, and I have to confirm that before relying on it.

The inflate state has to be made ready for a second deflate stream. `inflateReset` does this without allocating again; it keeps the window setting and does not touch `next_in` or `avail_in`, so input already in the buffer stays in place. Ending and initialising the stream again would also work, but it would have to save and restore the input position. If the reset fails, the stream fails with `QMO_ERR_SYSTEM`, as I would expect for any zlib call that goes wrong for reasons other than the data.

What counts as a following member is deliberately strict: the magic, the method and the absence of reserved flags must all be right, exactly as for the first one. If "ab" is followed by four zero bytes, the present code returns two bytes and succeeds. The new code reads the zeros, gets `kForeign`, sets `inflateEnded` and also returns two bytes. Tail data of one to three bytes gives `kCutShort` and ends the stream in the same way. The four bytes are consumed either way, which does no harm because the stream has no further use for its input.

Once those four bytes match, the member is taken seriously. A header that stops partway, a wrong header CRC, corrupt deflate data or a trailer that does not match fails the read, where today the same bytes would be ignored. That is the right trade, since data that announces itself as gzip and then breaks off is much more likely to be a damaged file than padding. A failing read gives up what it has produced in that call, just as a bad trailer in the first member already does.

I look for the next member straight after the trailer instead of waiting for the next read. For data with one member, `inflateEnded` is then set during the same call as today, so a caller that asks for exactly the right length probably sees no difference. The cost is that when the trailer ends at the edge of the input buffer, the source is asked once more. The callback contract permits this, because a source counts as ended only after it delivers less than was wanted.

Empty members need no special case. The new code goes on to inflate the next member's body, which ends at once with nothing produced, and its trailer leads to the same lookahead again. If the output is already full when an empty last member begins, that member is left for the next read, which then yields zero bytes. The zlib path only sets `inflateEnded`, as it does now.

Tests should pin down the two-member example, with the source delivering everything at once and with a member boundary falling at the edge of the 2048-byte input buffer. They should include an empty member in the middle and one at the end, and a second member with a name field and a header CRC. Further cases are a tail of zeros and a lone 0x1F byte, both of which must still succeed, and a second member with a wrong CRC-32 or a cut-off header, which must fail with `QMO_COMPRESSION_ERR_DATA`. Finally, zlib data opened as gzip should still go through the fallback at the front.

@@ -1,5 +1,6 @@
 // zlib and gzip streams through the system zlib: the gzip header and trailer are read
-// here, the deflate data between them by a raw inflate stream.
+// here, the deflate data between them by a raw inflate stream. Gzip data may be several
+// members one after another, each with its own header and trailer: their output is joined.
 #include <cstring>
 
 #include "services/compression/compression_internal.h"
@@ -12,8 +13,16 @@
 
 enum GzipFlag : uint8_t { kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0 };
 
-// The header's fields in order; each step is done when its bytes have been read.
-enum GzipStep : uint8_t { kFixed, kRest, kExtraLength, kExtraData, kNameText, kCommentText, kCrc16, kHeaderDone };
+// What the four bytes at a place where a member may begin turned out to be.
+enum GzipStart : uint8_t {
+  kMember,    // the magic, method and flags of gzip
+  kForeign,   // something else
+  kCutShort,  // the data ended before all four
+};
+
+// The header's fields after those four bytes, in order; each step is done when its bytes
+// have been read.
+enum GzipStep : uint8_t { kRest, kExtraLength, kExtraData, kNameText, kCommentText, kCrc16, kHeaderDone };
 
 bool refill(qmoDecompressionStruct& s) noexcept {
   if (s.zlib.avail_in > 0) return true;
@@ -51,12 +60,29 @@
   return true;
 }
 
-// Reads the gzip header, however the input is cut. False after a failure.
-bool readGzipHeader(qmoDecompressionStruct& s) noexcept {
+// Reads the magic, method and flags that open a member, and makes the state ready for the
+// header fields after them. The bytes are used up whatever they turn out to be.
+GzipStart readMemberStart(qmoDecompressionStruct& s) noexcept {
+  qmoGzipState& g = s.gzip;
+  for (uint32_t i = 0; i < 4; ++i)
+    if (!nextByte(s, g.bytes[i])) return kCutShort;
+  if (g.bytes[0] != 0x1F || g.bytes[1] != 0x8B || g.bytes[2] != Z_DEFLATED || (g.bytes[3] & kReserved) != 0)
+    return kForeign;
+  g.phase = QMO_GZIP_HEADER;
+  g.crc = uint32_t(crc32(crc32(0, nullptr, 0), g.bytes, 4));
+  g.flags = g.bytes[3];
+  g.step = kRest;
+  g.have = 0;
+  return kMember;
+}
+
+// Reads the header fields after the first four bytes, however the input is cut, and goes
+// on to the member's body. False after a failure.
+bool readHeaderFields(qmoDecompressionStruct& s) noexcept {
   qmoGzipState& g = s.gzip;
   while (g.step != kHeaderDone) {
-    const bool collecting = g.step == kFixed || g.step == kRest || g.step == kExtraLength || g.step == kCrc16;
-    const uint8_t need = g.step == kFixed ? 4 : g.step == kRest ? 6 : 2;
+    const bool collecting = g.step == kRest || g.step == kExtraLength || g.step == kCrc16;
+    const uint8_t need = g.step == kRest ? 6 : 2;
     uint8_t b;
     if (!nextByte(s, b)) {
       fail(s, QMO_COMPRESSION_ERR_DATA);  // the data ended inside the header
@@ -69,12 +95,6 @@
       g.have = 0;
     }
     switch (g.step) {
-      case kFixed:
-        if (g.bytes[0] != 0x1F || g.bytes[1] != 0x8B || g.bytes[2] != Z_DEFLATED || (g.bytes[3] & kReserved) != 0)
-          return restartAsZlib(s);
-        g.flags = g.bytes[3];
-        g.step = kRest;
-        break;
       case kRest: g.step = (g.flags & kExtra) ? kExtraLength : kNameText; break;
       case kExtraLength:
         g.fieldLeft = g.bytes[0] | uint32_t(g.bytes[1]) << 8;
@@ -123,8 +143,36 @@
     fail(s, QMO_COMPRESSION_ERR_DATA);
     return false;
   }
-  g.phase = QMO_GZIP_DONE;
-  return true;
+  return true;
+}
+
+// Reads the header of the first member. Data that does not open like gzip is taken for
+// zlib instead. False after a failure.
+bool readGzipHeader(qmoDecompressionStruct& s) noexcept {
+  const GzipStart start = readMemberStart(s);
+  if (start == kCutShort) {
+    fail(s, QMO_COMPRESSION_ERR_DATA);
+    return false;
+  }
+  if (start == kForeign) return restartAsZlib(s);
+  return readHeaderFields(s);
+}
+
+// After a member's trailer: goes on to the body of the next member, or ends the stream
+// when none follows. Trailing bytes that do not open a member are ignored. False after a
+// failure.
+bool nextGzipMember(qmoDecompressionStruct& s) noexcept {
+  if (readMemberStart(s) != kMember) {
+    s.gzip.phase = QMO_GZIP_DONE;
+    s.inflateEnded = 1;
+    return true;
+  }
+  // The input not yet used stays where it is; only the inflate state starts afresh.
+  if (inflateReset(&s.zlib) != Z_OK) {
+    fail(s, QMO_ERR_SYSTEM);
+    return false;
+  }
+  return readHeaderFields(s);
 }
 
 }  // namespace
@@ -159,8 +207,11 @@
     }
     produced += made;
     if (r == Z_STREAM_END) {
-      if (gzip && !readGzipTrailer(s)) return QMO_FAILURE;
-      s.inflateEnded = 1;
+      // A zlib stream ends here; gzip data only when no further member follows.
+      if (!gzip)
+        s.inflateEnded = 1;
+      else if (!readGzipTrailer(s) || !nextGzipMember(s))
+        return QMO_FAILURE;
     } else if (r == Z_BUF_ERROR) {
       // No progress: either more input is needed, or the data ended before its end.
       if (s.zlib.avail_in == 0 && s.inputEnded) {
